The sweep tests depend on one process that is gone and one that is running, but neither is guaranteed. If the child meant to be dead cannot be made, the tests go on with an id of -1, and the check on another user's entry then passes without testing anything. The parent stands for the running process, yet its id can be 0 or it can exit during the test. Make both processes dependable, fail clearly when one cannot be had, and prove that the live child's entry and the other user's entry are each spared for the intended reason.

These tests decide what the sweep should reap from two facts about the system: one process id belongs to nobody any more, and another belongs to a running process. The present code assumes both facts instead of securing them. When an assumption fails, the result is either a confusing failure or, worse, a pass that proves nothing.

I start with `dead_pid()`. It calls `fork()`, lets the child leave through `_exit(0)`, calls `waitpid(p, &st, 0)` once and returns `p`. Neither return value is checked for failure. If `fork()` fails, `p` is -1, `waitpid` is asked to wait for any child, and the function returns -1 as if it were a usable id.

In `AnotherUsersEntryIsLeft` that -1 produces the directory name `quorix-paste--1-1`. The text after the prefix is `-1-1`, and the part up to its first dash is empty, so by the rule stated in the sweep's header the name carries no process id. The sweep leaves the entry because of its name, `reaped_by` returns an empty vector, and `EXPECT_TRUE(...empty())` holds. The test is then green although the file owner played no part in the result. With the new lines the same -1 stops the test at `ASSERT_GT(dead, 0)`.

The single `waitpid` call has a smaller weakness. If a signal handler interrupts it, it returns -1 with `errno` set to `EINTR`, and the child may remain a zombie. The existing comment already says that a zombie's id still exists. For an interrupted wait on child 4711, the present function returns 4711 anyway, `kill(4711, 0)` can still succeed, and a directory that should be reaped is left. The new helper `reap_child` repeats the wait while the error is `EINTR`, so 4711 is returned only after the child has really gone.

I also have to think about `ECHILD`. A test runner may start the binary with `SIGCHLD` ignored, and that setting survives `exec`. The kernel then discards exited children itself, and `waitpid` on a specific child blocks until it has exited and then fails with `ECHILD`. The id is gone in that case, which is exactly what `dead_pid()` needs, so `reap_child` counts it as success. Treating it as an error would break a setup in which the tests can work today.

The live side relies on `getppid()`. That is a different process from our own, but the test has no control over it. If the parent sits outside our PID namespace, which is common when a command is started inside a container, `getppid()` returns 0. The entry then becomes `quorix-paste-0-1`, and since an id must be greater than 0, the sweep skips it as a bad name. The case for a live owner silently disappears. If the parent exits between the call and the sweep, its id may be gone, and the entry is reaped for a reason that has nothing to do with the code under test.

A child that the test owns solves both problems. `LiveProcess` forks a child that blocks in `read` on a pipe whose write end the parent holds. The destructor closes that end, the child reads end of file and exits, and `reap_child` collects it. I prefer this to a child that sleeps in `pause()` and has to be killed, because if the test process itself crashes, its write end closes too and the child still exits. The child must close its own copy of the write end first, or its `read` would never see end of file. Only the constructing process runs the destructor, because the child leaves through `_exit`.

The order of the two processes in `NamesAndProcessStates` matters. If the dead child came first, its freed id could in principle be given to the live child, and the two sets of names would then contradict each other. Starting `LiveProcess other` first and keeping it until the test returns rules that out, since the kernel does not hand out an id that is in use. The dead child briefly inherits the write end of the pipe, but it has exited before `dead_pid()` returns, so it cannot keep the live child waiting later.

Having a real live process is still only half of the proof. The first check expects `quorix-paste-+<dead>` and `quorix-paste-<dead>-3`, and an entry missing from that list could be missing for any reason. I therefore sweep the same entries with a probe that answers `ProcessState::Gone` for each id. With a dead id of 4711 and a live id of 4710, the real probe gives `quorix-paste-+4711` and `quorix-paste-4711-3`, while the second sweep must give those two and `quorix-paste-4710-1`. The entry with our own id must still be absent, because the sweep excludes `own_pid` whatever the probe says. The expected names are sorted before the comparison, since the order of the two ids is not known in advance.

The same idea applies to the entry of another user. Its comment claims that the changed owner is the only reason left to spare the directory, but nothing in the test establishes that. A sweep just before `chown` should report exactly that directory, and I make this an `ASSERT_EQ`, because the later empty result means little without it. `reaped_by` only records names, so sweeping twice is harmless. This test still runs only as root, as it does now.

I considered throwing from `dead_pid()` when it fails, which would spare each test its own assertion. Returning -1 keeps the helper close to the calls it wraps, and `ASSERT_GT` reports the failure at the line in the test that needs the process. `ReapActionsRemoveTreesWithoutFollowingLinks` gets the same assertion: with -1 it would otherwise complain that directories were not removed, which points at the reap actions instead of the failed `fork()`. Beyond that, the file needs `<cerrno>` for `EINTR` and `ECHILD`, and I include `<algorithm>` directly because the new check sorts its expected names.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -19,17 +21,60 @@
 
 namespace fs = std::filesystem;
 
-// A process id that is certainly gone: a child that has exited and been reaped.
+// Waits until the child `p` has exited and its process id is free; false when that fails.
+bool reap_child(pid_t p) {
+  int st = 0;
+  pid_t r = -1;
+  // Until it is waited for, the exited child stays a zombie and its process id still exists. A
+  // signal can end the wait early, so it is repeated.
+  do {
+    r = waitpid(p, &st, 0);
+  } while (r < 0 && errno == EINTR);
+  // With SIGCHLD ignored the kernel discards the child itself, and the wait ends with ECHILD.
+  return r == p || errno == ECHILD;
+}
+
+// A process id that is certainly gone: a child that has exited and been reaped. Gives -1 when
+// there is no such child; a name made from that would never qualify, so tests check for it.
 pid_t dead_pid() {
   pid_t p = fork();
   // _exit leaves out the exit handlers and the flush of stdio buffers copied from the parent,
   // which could print test output twice.
   if (p == 0) _exit(0);
-  int st = 0;
-  // Until it is waited for, the exited child stays a zombie and its process id still exists.
-  waitpid(p, &st, 0);
-  return p;
-}
+  return p > 0 && reap_child(p) ? p : -1;
+}
+
+// A child process that runs as long as this object exists. pid() is -1 when it was not started.
+class LiveProcess {
+ public:
+  LiveProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Without its own copy of the write end, the child reads end of file as soon as the parent
+      // closes its copy or dies.
+      close(ends[1]);
+      char c = 0;
+      while (read(ends[0], &c, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~LiveProcess() {
+    if (hold_ >= 0) close(hold_);
+    if (pid_ > 0) reap_child(pid_);
+  }
+  LiveProcess(const LiveProcess&) = delete;
+  LiveProcess& operator=(const LiveProcess&) = delete;
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
 
 // Each test gets a fresh directory under /tmp, removed with all its entries afterwards.
 class Sweep : public ::testing::Test {
@@ -60,10 +105,13 @@
 };
 
 TEST_F(Sweep, NamesAndProcessStates) {
+  // A live process other than our own. It starts first, so the dead child cannot share its id.
+  LiveProcess other;
+  ASSERT_GT(other.pid(), 0);
   pid_t dead = dead_pid();
+  ASSERT_GT(dead, 0);
   std::string d = std::to_string(dead);
-  // The parent stands for a live process other than our own.
-  std::string live = std::to_string(getppid());
+  std::string live = std::to_string(other.pid());
   std::string own = std::to_string(getpid());
   for (auto n :
        {"quorix-paste-" + d + "-3", "quorix-paste-" + live + "-1", "quorix-paste-" + own + "-2",
@@ -82,6 +130,14 @@
   // before the digits. The lazy-paste entry does not start with this prefix.
   EXPECT_EQ(reaped_by("quorix-paste-", false, getpid()),
             (std::vector<std::string>{"quorix-paste-+" + d, "quorix-paste-" + d + "-3"}));
+  // When the probe calls each process gone, the live child's entry is reaped too, so only its
+  // state spared it above. Our own entry is left whatever the probe says.
+  std::vector<std::string> all_gone = {"quorix-paste-+" + d, "quorix-paste-" + d + "-3",
+                                       "quorix-paste-" + live + "-1"};
+  // Which of the two ids sorts first is not known beforehand.
+  std::sort(all_gone.begin(), all_gone.end());
+  EXPECT_EQ(reaped_by("quorix-paste-", false, getpid(), [](pid_t) { return ProcessState::Gone; }),
+            all_gone);
   EXPECT_EQ(reaped_by("quorix-lazy-paste-", false, getpid()),
             (std::vector<std::string>{"quorix-lazy-paste-" + d + "-1"}));
   // With whole set, the rest of the name must be the id alone, so the entry ending in -x is left.
@@ -127,6 +183,7 @@
 // Uses the real reap actions of the default rules, unlike the tests that only record names.
 TEST_F(Sweep, ReapActionsRemoveTreesWithoutFollowingLinks) {
   pid_t dead = dead_pid();
+  ASSERT_GT(dead, 0);
   fs::path outside = dir_ / "outside";
   fs::create_directories(outside);
   std::ofstream(outside / "keep") << "keep";
@@ -159,7 +216,11 @@
 TEST_F(Sweep, AnotherUsersEntryIsLeft) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make an entry owned by another user";
   pid_t dead = dead_pid();
+  ASSERT_GT(dead, 0);
   fs::path theirs = mk("quorix-paste-" + std::to_string(dead) + "-1");
+  // While the entry is still ours it is reaped, so its name and its dead owner do qualify it.
+  ASSERT_EQ(reaped_by("quorix-paste-", false, getpid()),
+            (std::vector<std::string>{theirs.filename().string()}));
   ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
   EXPECT_TRUE(reaped_by("quorix-paste-", false, getpid()).empty());
 }
